The one-line status for the service manager is hard to maintain. The three texts for an unreachable database, an unreachable portal and a state write that waits each spell out the same "next attempt in N s" ending and the same seconds conversion. The start message has its own copy of that conversion, and the end of an idle step asks twice whether a pass finished. Please simplify this, so that each shared wording is written once and the handling of a finished pass sits together. Administrators must see exactly the same texts as now, in the same order and with the same numbers.

`statusLine()` builds its text by appending to one `QString line`. It starts with the queue counts or "Черга не підрахована", then appends the last pass if there was one, then at most one of several endings. Each appended literal carries its own leading "; ", so the separator is repeated in every branch.

The real duplication is in the endings. The branches for `databaseDown()`, `portalDown()` and `backingOff()` differ only in their first words. All three continue with ", наступна спроба через %1 с" and all three pass `m_service.backoffMs() / 1000`. Anyone who rewords the retry part, or changes how the wait is rounded, has to do it three times, and a missed branch shows up only while that particular outage lasts.

`started()` has a fourth copy of the same idea: "перший прохід через %1 с" with `ExchangeService::TimerInterval / 1000`. The words around it differ, but "через N с" and the division are the same. I therefore want one small helper, `inSeconds()`, which takes milliseconds and returns that phrase, used by both the start message and the retry text.

For the endings I separate the two questions that the present chain mixes: what is in the way, and how to say when the next attempt comes. `obstacleText()` answers the first and returns an empty string when nothing is in the way. `statusLine()` then adds the shared retry wording once. The order of the tests has to stay database, portal, then the general back-off. `backingOff()` is the broad condition, and testing it first would report an outage as a waiting state write.

The counts go into `queueText()`, which returns early when the queue was never counted. After that, `statusLine()` only collects parts in a `QStringList` and joins them with "; ". The list always has at least the queue part, so the line can neither begin with a separator nor end with one. I include `QStringList` directly, because this code now uses it by name.

I consider adding private methods to the class, but these texts need only the public `Snapshot` and the public getters of `ExchangeService`. Free functions in an unnamed namespace are enough and leave the class declaration alone. A table of conditions and texts is another option, but for three cases it would be longer than three `if` lines and harder to read.

The second awkward spot is `idleEnds()`. A block under `if (m_passed)` records the finished pass, and shortly afterwards, inside the condition `m_passed || m_service.backingOff()`, `m_passed` is tested again just to call `recount()`. I move that call into the first block, so everything that follows from a finished pass is in one place and the later block only publishes the state.

The position inside that block matters in one respect. `lastPassMs` comes from `m_idleClock.elapsed()`, so the recount has to come after that reading, or the time of the count would be added to the duration of the pass. I place it directly after the reading and say why in a comment. The recount still runs before `databaseReachable` is set from `m_service.databaseDown()` and before the status is sent, so the published line uses fresh counts as it does now. That assignment to `databaseReachable` keeps the last word, and I leave it so on purpose, because changing which value wins would be a change of behaviour.

Take a service whose queue was never counted, with no passes, the database down and a wait of 20000 ms. The present code starts with "Черга не підрахована", skips the pass part and appends the database branch, which gives "Черга не підрахована; база даних недоступна, наступна спроба через 20 с". With the new code the parts are "Черга не підрахована" and "база даних недоступна, наступна спроба через 20 с", and joining them gives the same string.

Now take a healthy service with counts 2, 5, 1 and 0, at least one pass, one message sent and none failed. Both forms give "Очікує 2, доставлено 5, з помилкою 1, відмов 0; останній прохід: надіслано 1, з помилкою 0; портал доступний". If no pass has run and nothing is in the way, the result is the queue part alone, because "портал доступний" still depends on `passes > 0`.

The numbers do not change either. The division is still an integer division by 1000, so a wait of 10500 ms reads as 10 s before and after. `inSeconds()` takes a `qint64`, so the interval constant in `started()` is widened on the way in, which does not affect the printed digits. The inserted texts are fixed phrases and digits without percent signs, so nesting one formatted text in another cannot disturb the placeholders.

A test should compare whole strings from `statusLine()` and not fragments, since separators and order are what this kind of restructuring can break. The useful cases are an uncounted queue with the database down, a counted queue after a pass with the portal down, a back-off with neither of them down, and the healthy line. A check that `passes`, `lastSent` and `lastFailed` in the snapshot are right after a pass covers the moved recount. The header documents the healthy line as an example, and that comment stays true.

@@ -4,6 +4,37 @@
 #include "data/fb/FbError.h"
 #include "portal/ExchangeService.h"
 #include "service/SystemdNotify.h"
+
+#include <QStringList>
+
+namespace {
+
+// "через 10 с", in whole seconds.
+QString inSeconds(qint64 ms) {
+    return QStringLiteral("через %1 с").arg(ms / 1000);
+}
+
+// The queue by state, as it was last counted.
+QString queueText(const ServiceWatch::Snapshot& snapshot) {
+    if (!snapshot.counted) return QStringLiteral("Черга не підрахована");
+    const auto& states = snapshot.counts.byState;
+    return QStringLiteral("Очікує %1, доставлено %2, з помилкою %3, відмов %4")
+        .arg(states.value(ExchangeService::Waiting))
+        .arg(states.value(ExchangeService::Delivered))
+        .arg(states.value(ExchangeService::Failed))
+        .arg(states.value(ExchangeService::GivenUp));
+}
+
+// What makes the next pass wait; empty when nothing does. An outage is named
+// before the back-off in general, which it also causes.
+QString obstacleText(const ExchangeService& service) {
+    if (service.databaseDown()) return QStringLiteral("база даних недоступна");
+    if (service.portalDown()) return QStringLiteral("портал недоступний");
+    if (service.backingOff()) return QStringLiteral("очікування запису стану");
+    return QString();
+}
+
+} // namespace
 
 ServiceWatch::ServiceWatch(ExchangeService& service, FbDatabase& database, QObject* parent)
     : QObject(parent), m_service(service), m_database(database) {
@@ -15,8 +46,8 @@
 
 void ServiceWatch::started() {
     recount();
-    SystemdNotify::ready(QStringLiteral("Сервіс стартовано, перший прохід через %1 с; ")
-                             .arg(ExchangeService::TimerInterval / 1000) +
+    SystemdNotify::ready(QStringLiteral("Сервіс стартовано, перший прохід %1; ")
+                             .arg(inSeconds(ExchangeService::TimerInterval)) +
                          statusLine());
     m_watchdogMs = SystemdNotify::watchdogIntervalMs();
     if (m_watchdogMs > 0) {
@@ -37,7 +68,9 @@
     m_progress.start();
     if (m_stopping) return;
     if (m_passed) {
+        // The duration first: the count is no part of the pass.
         m_snapshot.lastPassMs = m_idleClock.elapsed();
+        recount();
         ++m_snapshot.passes;
         const auto stats = m_service.lastPass();
         m_snapshot.lastSent = stats.sent;
@@ -45,7 +78,6 @@
     }
     // A pass, or a tick that found the portal or the database out of reach.
     if (m_passed || m_service.backingOff()) {
-        if (m_passed) recount();
         m_snapshot.databaseReachable = !m_service.databaseDown();
         SystemdNotify::status(statusLine());
     }
@@ -88,31 +120,16 @@
 }
 
 QString ServiceWatch::statusLine() const {
-    QString line;
-    if (m_snapshot.counted) {
-        const auto& c = m_snapshot.counts;
-        line = QStringLiteral("Очікує %1, доставлено %2, з помилкою %3, відмов %4")
-                   .arg(c.byState.value(ExchangeService::Waiting))
-                   .arg(c.byState.value(ExchangeService::Delivered))
-                   .arg(c.byState.value(ExchangeService::Failed))
-                   .arg(c.byState.value(ExchangeService::GivenUp));
-    } else {
-        line = QStringLiteral("Черга не підрахована");
-    }
-    if (m_snapshot.passes > 0)
-        line += QStringLiteral("; останній прохід: надіслано %1, з помилкою %2")
-                    .arg(m_snapshot.lastSent)
-                    .arg(m_snapshot.lastFailed);
-    if (m_service.databaseDown())
-        line += QStringLiteral("; база даних недоступна, наступна спроба через %1 с")
-                    .arg(m_service.backoffMs() / 1000);
-    else if (m_service.portalDown())
-        line += QStringLiteral("; портал недоступний, наступна спроба через %1 с")
-                    .arg(m_service.backoffMs() / 1000);
-    else if (m_service.backingOff())
-        line += QStringLiteral("; очікування запису стану, наступна спроба через %1 с")
-                    .arg(m_service.backoffMs() / 1000);
-    else if (m_snapshot.passes > 0)
-        line += QStringLiteral("; портал доступний");
-    return line;
+    const bool passed = m_snapshot.passes > 0;
+    QStringList parts{queueText(m_snapshot)};
+    if (passed)
+        parts << QStringLiteral("останній прохід: надіслано %1, з помилкою %2")
+                     .arg(m_snapshot.lastSent)
+                     .arg(m_snapshot.lastFailed);
+    const QString obstacle = obstacleText(m_service);
+    if (!obstacle.isEmpty())
+        parts << QStringLiteral("%1, наступна спроба %2").arg(obstacle, inSeconds(m_service.backoffMs()));
+    else if (passed)
+        parts << QStringLiteral("портал доступний");
+    return parts.join(QStringLiteral("; "));
 }
